image_bench prints figures for runs that make no sense. A `pairs` argument such as `ten` or `0` quietly becomes one pair, and `11x` counts as 11. An image that gets no memory is filled or timed as if it had pixels, which ends in a crash or a meaningless ratio. Accept only a whole number of at least 1 that fits an int; otherwise print the usage on standard error and exit with code 2 before timing. When an image lacks its pixels, or a standard exception ends the work, say so on standard error and exit with code 1. Valid runs keep their report.

The program trusts two things that it never checks: the text of its only argument and the images it works on. In both cases the result of bad input is either a crash or, worse for a benchmark, a line of figures that looks ordinary. I treat them as one need, which is that a printed ratio must come from the requested number of pairs and from work that really ran.

The argument goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 when it finds no digits and stops at the first character that is not a digit, so it cannot tell a mistake from a number. The `std::max` then lifts every 0 or negative value to 1. A value too large for an int is worse still, because the behaviour of `std::atoi` is undefined there.

Taking `ten` as the example, `std::atoi` gives 0, `pairs` becomes 1, and each comparison is the "median" of a single ratio with a spread of one value. That run also loses the alternating order, because the pair runner only swaps the two sides in odd pairs. With the new check, `ten` gives a message that quotes the text, followed by the usage line, and the exit code is 2. The argument `11x`, which today runs 11 pairs, is refused in the same way.

I parse with `std::strtol` rather than `std::from_chars`. Both can report where parsing stopped, but `std::strtol` accepts leading white space and a plus sign, as `std::atoi` does, so `+11` still means 11 pairs. The check requires at least one digit, nothing after the number, no `ERANGE`, and a value from 1 to `INT_MAX`. The `errno` test matters where `long` is 32 bits wide: there an overflow returns a value equal to `INT_MAX`, and the range comparison alone would let it through.

Clamping 0 and negative numbers to 1 could have stayed, but I prefer to refuse them. Zero pairs is not a measurement that anyone can want, and a caller who passes it is probably a script with an unset or wrongly computed variable. Without an argument, `pairs` keeps its initial value of 11, and any correct positive number keeps its meaning.

The second half concerns memory. The image store does not throw when a QImage cannot be allocated: it stays null and tells the user. The benchmark then carries on. In `source_image` the loop writes through `img.get(x, y)` directly after construction. For a null image the clamped column is -1, so the very first write goes to an address just below null, which is a crash and not a report.

The quieter failure is in `correct_orientation_ms`. If the copy `work` stays null, there are no pixels to turn, and the call probably returns almost at once. The clock then gives a time close to zero, and the ratio against the reference looks excellent. That is the case I most want to exclude, because nothing in the report line would give it away.

One helper covers these places. `require_pixels` takes the image, the expected width and height, and a short name, and throws `std::runtime_error` when the image is null, has other dimensions or does not hold 4 bytes per pixel. For a null copy of the 6000 x 4000 image the message names the copy, the expected size and the missing pixels. I could return a negative time instead, but every caller would then have to filter it before the medians, and an exception passes through the lambdas without touching them.

The result of `correct_orientation` needs a check too, because the turned buffer is a new allocation of its own. For codes 5 and above the result must be 4000 x 6000, and for code 3 it stays 6000 x 4000. For codes 6 and 8 this also catches an image that was left unturned, since its sides would not be exchanged. For code 3 it can only establish that the pixels exist, because the size is the same before and after. I take the time before this check, so it does not enter the figure.

In `memcpy_to_new_ms` the new buffer is made inside the clock on purpose, and the copy into it follows immediately. The check therefore has to stand between the two, inside the timed section. It costs a handful of comparisons next to copying 96 MB, so the median does not move in any way that the report could show. The checks on the copies made beforehand stand before `start`, both here and in `cv_rotate_ms`.

The source image is checked twice, once inside `source_image` before the fill and once after it has been returned. The second check is not redundant. The QImage-backed store copies deeply even where an image is moved, so if the compiler does not elide the return, a second large allocation takes place. The two destination images, `same` and `turned`, are checked at the same point, before the heading is printed.

An exception needs somewhere to end. The comparisons move into `run_comparisons`, and `main` keeps the argument, the `try` block and the exit codes. It catches `std::exception`, which covers `std::bad_alloc`, the new `std::runtime_error` and `cv::Exception`, which OpenCV throws when it cannot create its own result matrix. Report lines that are already printed stay, since `report` flushes after each one, and exit code 1 tells a script that the report is incomplete.

Catching exceptions makes an existing detail in `quiet_ms` dangerous. It points `std::cout` at the buffer of a local `sink` and restores the old buffer only after the work returns. If the work throws, the restoration is skipped. Today the uncaught exception ends the process, but once `main` catches it, the normal exit flushes `std::cout` through a buffer that no longer exists. A small class that restores the buffer in its destructor closes that hole, and because it is declared after `sink`, it is destroyed first.

A test should pin down the exit codes and the streams. The arguments `ten`, an empty string, `0`, `-3`, `11x` and `99999999999` should each give exit code 2, a message on standard error and an empty standard output. The arguments `1` and `+2` should run and exit with code 0. For the memory case, running under an address-space limit too small for the 96 MB images should give exit code 1 instead of a crash, although it has to be checked how the store's own notice behaves in a program without a Qt application.

@@ -9,6 +9,10 @@
 // place. Each comparison runs in pairs in alternating order; prints the median time of each
 // side and the median and spread of the pairs' ratios.
 //   image_bench [pairs=11]
+// `pairs` is a whole number of at least 1; anything else ends the program with exit code 2
+// before anything is timed. An image without its pixels (no memory for it) or a standard
+// exception on the way ends it with exit code 1 and a line on standard error, so that no
+// median is taken over work that did not happen.
 #include "orv/global_storage.h"
 #include "orv/image_crossbreed.h"
 #include "orv/image_orientation.h"
@@ -19,16 +23,20 @@
 
 #include <opencv2/core.hpp>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -36,9 +44,25 @@
 constexpr int width = 6000, height = 4000;
 int pairs = 11;
 
+// Throws std::runtime_error unless `img` holds w x h pixels of 4 bytes. The store stays null
+// where it gets no memory; work on a null image would crash or be timed as next to nothing.
+void require_pixels(const image& img, int w, int h, const char* what)
+{
+  if (!img.isNull() && img.width() == w && img.height() == h && img.bytes_per_pixel() == 4)
+    return;
+  std::ostringstream text;
+  text << what << ": expected " << w << " x " << h << " pixels of 4 bytes, got ";
+  if (img.isNull())
+    text << "none (probably out of memory)";
+  else
+    text << img.width() << " x " << img.height() << " of " << img.bytes_per_pixel();
+  throw std::runtime_error(text.str());
+}
+
 image source_image()
 {
   image img(width, height, false);
+  require_pixels(img, width, height, "new source image");
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       *img.get(x, y) = 0xFF000000u | unsigned(x * 31 + y * 17);
@@ -100,14 +124,21 @@
 double correct_orientation_ms(const image& src, int code)
 {
   image work(src);
+  require_pixels(work, width, height, "copy for correct_orientation");
   const auto start = std::chrono::steady_clock::now();
   work.correct_orientation(code);
-  return ms_since(start);
+  const double ms = ms_since(start);
+  // Codes 5 to 8 exchange the sides; a result of another size was not turned.
+  const bool sides_exchanged = code >= 5;
+  require_pixels(work, sides_exchanged ? height : width, sides_exchanged ? width : height,
+                 "result of correct_orientation");
+  return ms;
 }
 
 double cv_rotate_ms(const image& src, int code)
 {
   std::optional<image> copy(std::in_place, src);
+  require_pixels(*copy, width, height, "copy for cv::rotate");
   cv::Mat input(height, width, CV_8UC4, copy->line(0), std::size_t(copy->bytesPerLine())), out;
   const auto start = std::chrono::steady_clock::now();
   banded_rotate(input, out, cv_code_of(code));
@@ -118,21 +149,36 @@
 double memcpy_to_new_ms(const image& src)
 {
   std::optional<image> copy(std::in_place, src);
+  require_pixels(*copy, width, height, "copy for memcpy");
   const auto start = std::chrono::steady_clock::now();
   image out(width, height, false);
+  // Inside the clock, because the copy below needs the pixels: a few comparisons only.
+  require_pixels(out, width, height, "new buffer for memcpy");
   banded_memcpy(*copy, out);
   copy.reset();
   return ms_since(start);
 }
 
+// Sends std::cout into `sink` as long as it lives. The destructor restores the buffer also
+// when the work throws; otherwise the flush at exit would go to a buffer that is gone.
+class cout_redirect
+{
+public:
+  explicit cout_redirect(std::ostringstream& sink) : old(std::cout.rdbuf(sink.rdbuf())) {}
+  ~cout_redirect() { std::cout.rdbuf(old); }
+  cout_redirect(const cout_redirect&) = delete;
+  cout_redirect& operator=(const cout_redirect&) = delete;
+
+private:
+  std::streambuf* old;
+};
+
 // Keeps the stopwatch lines of gamma off the report.
 double quiet_ms(const std::function<void()>& work)
 {
   std::ostringstream sink;
-  std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
-  const double ms = bench::ms_of(work);
-  std::cout.rdbuf(old);
-  return ms;
+  const cout_redirect redirect(sink);
+  return bench::ms_of(work);
 }
 
 void report(const char* what, int threads, const char* reference, const bench::pair_runs& runs)
@@ -142,13 +188,26 @@
               bench::spread(runs.ratios).c_str());
   std::fflush(stdout);
 }
-}
-
-int main(int argc, char* argv[])
-{
-  pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : pairs;
+
+// The number of pairs that `text` names; 0 unless all of it is a whole number from 1 to INT_MAX.
+int pair_count(const char* text)
+{
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+    return 0;
+  return int(value);
+}
+
+void run_comparisons()
+{
   image src = source_image();
   image same(width, height, false), turned(height, width, false);
+  // Returning the source may have copied it, so it is checked here as well.
+  require_pixels(src, width, height, "source image");
+  require_pixels(same, width, height, "result image");
+  require_pixels(turned, height, width, "turned result image");
   cv::Mat cv_src(height, width, CV_8UC4, src.line(0), std::size_t(src.bytesPerLine()));
   cv::Mat lut(1, 256, CV_8UC4);
   for (int i = 0; i < 256; ++i) {
@@ -180,5 +239,25 @@
                pairs, [&] { return quiet_ms([&] { src.gamma(0.45454544f); }); },
                [&] { return bench::ms_of([&] { cv::LUT(cv_src, lut, cv_src); }); }));
   }
+}
+}
+
+int main(int argc, char* argv[])
+{
+  if (argc > 1) {
+    pairs = pair_count(argv[1]);
+    if (pairs < 1) {
+      std::fprintf(stderr, "image_bench: pairs must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                   argv[1]);
+      std::fprintf(stderr, "usage: image_bench [pairs=11]\n");
+      return 2;
+    }
+  }
+  try {
+    run_comparisons();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "image_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
